InterfaceSkinTest loads every odd .uis text twice, but afterwards it compares only the number of texture loads. A skin that kept the first load's textures, or released one too often, would still pass there. The tests should show that after a reload one reference remains for each stored area, and that no texture is still held once the skin is gone. Two areas sharing one bitmap belong among those texts. Also wanted are checks that loading a missing file leaves a filled skin as it was, and that a skin without a graphics engine still has its regions but no textures.

The loop in OddTextsAndWhatTheyLeave builds a skin, whose constructor loads the text, and then calls LoadUIS on the same file to get a result. At the end it compares counting.loads with 2 * c.textureLoads. That number only ever grows, because releases do not lower it. The comment beside it says that the second load replaces the areas of the first, yet nothing there looks at whether the replaced areas gave their textures back.

Take a text with two areas, Left and Right, that both use UI/A.tex. After both loads, loads is 4, and that is what the present comparison expects. If the first two areas were leaked, the count on UI/A.tex would be 4 instead of 2, but loads would still be 4 and the case would pass. With a check on the references held, the leak gives 4 where 2 is expected, and the case fails.

CountingGraphics already keeps a count per file name in references, so the data exists and only a total is missing. I add a small const member that sums the counts. The alternative is a full map of expected references in every row of the table. That would be stricter, but each row would then repeat bitmap names already written in its text. The total should equal c.textureLoads, since the comment on that field says that it matches the number of stored areas in these cases.

A sum has one weakness: a leak of one texture and an extra release of another cancel out. This matters most at the end, when the total should be zero. After the skin is gone I therefore go through the references one by one and expect 0 for each, with the file name in the failure message. A count of 1 or -1 then shows up under its own name, whatever the other counts are.

For that final check the skin has to be destroyed before the loop body ends, while counting still exists. I hold it in a std::unique_ptr and reset it after the other checks. A nested scope would also work, but it would indent the whole body once more just to end one lifetime. The calls on the skin become arrow calls, and their expectations stay as they are. counting is declared before the skin, so the order of destruction remains safe even if an ASSERT leaves the test early.

The shared bitmap deserves a row of its own in the table. Its areas have x values 1 and 2, and its load count is 2, because each area takes its own reference even when the texture object is the same. Reloading such a text is the case where counting per texture instead of per area would go wrong. With the new row, one load calls LoadTexture twice, the reload brings loads to 4, and the held total has to come back to 2.

A failed load on a skin that already has areas is a different situation from a skin that never had any. The header of InterfaceSkin promises that areas stored before stay when the file cannot be opened. The new test fills a skin with Left and Right and then asks for Missing.uis. It expects false, two areas, the same address for Left as before, and the region (1, 2, 3, 4). The references must still be 1 for UI/A.tex and 1 for UI/B.tex, with 2 loads in total. The address comparison is an ASSERT, because reading the region through a stale pointer would otherwise follow a failure.

I keep that test to a file that does not exist. A text with a broken block is already in the table, where it shows what survives within one text. Loading a different valid file over a filled skin is also left out, because I would first have to check whether its areas join the old ones or take their place.

The header also allows the graphics engine to be null and describes the result as areas without textures. The second new test passes nullptr with a text whose Frame area names UI/A.tex. It expects the region (1, 2, 3, 4) and a null texture. It then loads the file again, so that an area without a graphics engine is replaced once, and it expects success and still one area. Destroying the skin at the end of the test covers the release path for such an area as well.

Nothing here needs a change in the skin itself; the checks state what its header and the existing reference checks already imply. The odd texts keep their loads comparison, since it catches a bitmap loaded more often than needed, which a balanced set of references would hide. The two numbers complement each other: loads shows how many references were taken, and the held total shows how many are left.

@@ -53,6 +53,16 @@
     {
         const auto found = textures.find(fileName);
         return found != textures.end() ? found->second.get() : nullptr;
+    }
+
+    // References held on all textures together. In a sum, a leak can hide behind a release too many,
+    // so checks made once the skins are gone look at the single counts instead.
+    int HeldReferences() const
+    {
+        int held = 0;
+        for (const auto& entry : references)
+            held += entry.second;
+        return held;
     }
 
     // Names stay listed at 0 after their last release, which is why tests expect entries such as
@@ -154,6 +164,9 @@
         {"an area the text ends inside is not stored",
          UisWriter().Area("Whole", "UI/A.tex", 1, 0, 0, 0).Raw("Area { name = \"Cut\" region = (2, 0, 0, 0)").GetText(),
          true, {{"Whole", 1.0f}}, 1},
+        {"two areas of one bitmap load it once each",
+         UisWriter().Area("Left", "UI/A.tex", 1, 0, 1, 1).Area("Right", "UI/A.tex", 2, 0, 1, 1).GetText(), true,
+         {{"Left", 1.0f}, {"Right", 2.0f}}, 2},
         {"an empty file has no areas", "", true, {}, 0},
     };
     for (const Case& c : cases)
@@ -163,23 +176,29 @@
         // A fresh counter for each case starts the numbers at zero. It is declared before the skin
         // so that it is still there when the skin releases its textures.
         CountingGraphics counting;
-        InterfaceSkin skin("Skin.uis", &files, &counting);
+        auto skin = std::make_unique<InterfaceSkin>("Skin.uis", &files, &counting);
         // The constructor has already loaded the file but cannot return a result, so a second load
         // is made to get one.
-        EXPECT_EQ(skin.LoadUIS("Skin.uis"), c.loaded);
+        EXPECT_EQ(skin->LoadUIS("Skin.uis"), c.loaded);
         std::map<std::string, float> areas;
         for (const auto& [name, x] : c.areas)
         {
-            const InterfaceSkin::Area* area = skin.GetArea(name.c_str());
+            const InterfaceSkin::Area* area = skin->GetArea(name.c_str());
             ASSERT_NE(area, nullptr) << name;
             areas[name] = area->region.x;
         }
         EXPECT_EQ(areas, c.areas);
         // The loop above looks up only the expected names; comparing the count is what catches an
         // area that should not have been stored.
-        EXPECT_EQ(skin.GetAreaCount(), c.areas.size());
+        EXPECT_EQ(skin->GetAreaCount(), c.areas.size());
         // Loaded twice: the second load replaces the areas of the first.
         EXPECT_EQ(counting.loads, 2 * c.textureLoads);
+        // The replaced areas gave their references back, so only those of one load are left.
+        EXPECT_EQ(counting.HeldReferences(), c.textureLoads);
+        // Without the skin nothing is held any more, and nothing was released twice.
+        skin.reset();
+        for (const auto& [fileName, count] : counting.references)
+            EXPECT_EQ(count, 0) << fileName;
     }
 }
 
@@ -218,6 +237,36 @@
     // A null FileSystem is accepted by the constructor and makes LoadUIS return false.
     InterfaceSkin noFiles("Missing.uis", nullptr, &graphics);
     EXPECT_FALSE(noFiles.LoadUIS("Missing.uis"));
+}
+
+TEST_F(InterfaceSkinTest, AMissingFileLeavesAFilledSkinAsItWas)
+{
+    Write("Skin.uis", UisWriter().Area("Left", "UI/A.tex", 1, 2, 3, 4).Area("Right", "UI/B.tex", 5, 6, 7, 8)
+                          .GetText());
+    InterfaceSkin skin("Skin.uis", &files, &graphics);
+    const InterfaceSkin::Area* left = skin.GetArea("Left");
+    ASSERT_NE(left, nullptr);
+
+    EXPECT_FALSE(skin.LoadUIS("Missing.uis"));
+    EXPECT_EQ(skin.GetAreaCount(), 2u);
+    ASSERT_EQ(skin.GetArea("Left"), left) << "the area itself stays, not a copy of it";
+    EXPECT_EQ(left->region, Rect(1, 2, 3, 4));
+    EXPECT_EQ(graphics.references, (std::map<std::string, int>{{"UI/A.tex", 1}, {"UI/B.tex", 1}}));
+    EXPECT_EQ(graphics.loads, 2);
+}
+
+TEST_F(InterfaceSkinTest, WithoutAGraphicsEngineAreasHaveNoTextures)
+{
+    // The text names a bitmap, but there is nothing to load it through; the region is read all the
+    // same.
+    Write("Skin.uis", UisWriter().Area("Frame", "UI/A.tex", 1, 2, 3, 4).GetText());
+    InterfaceSkin skin("Skin.uis", &files, nullptr);
+    ASSERT_NE(skin.GetArea("Frame"), nullptr);
+    EXPECT_EQ(skin.GetArea("Frame")->region, Rect(1, 2, 3, 4));
+    EXPECT_EQ(skin.GetArea("Frame")->texture, nullptr);
+    // The second load drops an area that has no graphics engine to return a texture to.
+    EXPECT_TRUE(skin.LoadUIS("Skin.uis"));
+    EXPECT_EQ(skin.GetAreaCount(), 1u);
 }
 
 TEST_F(InterfaceSkinTest, ALaterAreaOfTheSameNameReplacesTheEarlier)
